When a call in the conference audio level tests does not end as expected, the assertions often say too little. Several print only that `resolved()` was false. The checks for an expected failure let a call that never answered through as "not resolved" and then read an error that is not there. The default-window test can also poll forever if the engine is never asked again. Each check on how a call ended should tell a value, a reported error and a missing answer apart, and the polling should stop with a clear message.

These tests wait for each call through `await`, which returns an `outcome` with an optional value and an exception pointer. As I know from the support code, `await` gives up after five seconds by default and then returns an outcome that holds neither. So a call can end in three ways: with a value, with an error the library reported, or with no answer in time. The present assertions mostly treat this as two cases, and that is the root of the weak messages.

The first symptom is silence. `ASSERT_TRUE(listed().resolved())` discards the outcome as soon as the boolean is read. Suppose the library fails that call with "levels down". The test then reports that `listed().resolved()` was false and expected true, and the text "levels down" is lost. The same holds for `level_of("a").resolved()` and for `not_a_number`. Whoever reads such a failure has to rerun the test with extra output to learn anything.

The second symptom is more serious, because it affects the checks that expect a failure. `ASSERT_FALSE(failed.resolved())` passes for an outcome with an error, but it also passes for an empty outcome. If the call hangs, the test moves on and calls `message_of(failed.error)` with a null `std::exception_ptr`. What `message_of` does with a null pointer still has to be checked. If it simply rethrows its argument, that is undefined behaviour, and a timeout could show up as a crash rather than as a failed assertion.

The assertions that already stream `message_of(all.error)`, `message_of(second.error)` and the like share part of this problem. They are useful when the library reports an error. On a timeout, however, they pass the same null pointer to `message_of`. I therefore want one way of describing an outcome that every check uses, rather than a better message at only the silent places.

GoogleTest offers `::testing::AssertionResult` for exactly this. A function that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its text appears in the failure output. I add two members to the test fixture: `resolved`, which accepts an outcome with a value, and `failed_with`, which accepts an outcome whose error carries a given message. Both look at `ended.error` before they call `message_of`, so a null pointer never reaches it from these tests.

The alternative is to keep the present form and append `<< message_of(...)` wherever it is missing. That requires a named variable at each silent place, because `listed()` returns a temporary. It would still not separate a missing answer from a reported error. Putting the assertion inside a `void` helper is also worse, because a fatal failure there returns only from the helper. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and ends the test as it does now.

I do not change `await` or `outcome` for this. Other tests probably rely on the empty outcome, and the need here is only to describe it properly. The text for the missing answer is a single constant, `kNoAnswer`, shared by both members, so the two kinds of check word a timeout identically. It does not quote the five seconds, because that limit belongs to `await` and could change there.

Consider the failed refresh. When `listed()` fails with "levels down", both the present pair of assertions and `failed_with(failed, "levels down")` pass. When the outcome is empty, the present `ASSERT_FALSE` passes and the next line reads a null error. The new check fails at once and prints "neither a value nor an error came in time". If the call wrongly resolves with a map, the new check prints that map next to the message it expected.

I use `EXPECT_TRUE` for the expected failures. The statements that follow them never dereference a value of the failed call, so they are safe to run after a mismatch, and the log and stored-level checks add useful detail. In the loop over "stranger" and the empty id, this also means that a problem with the first id no longer hides the result for the second. The id is streamed in quotes, since an empty id would otherwise print as nothing.

Where a value is dereferenced later, the check stays an `ASSERT_TRUE`. This applies to `all`, `one`, `not_a_number`, `second`, `retried` and the second result of the overlapping queries. The NaN check gets the actual level as extra text as well, because `std::isnan` yields only a boolean. If the library returned 0 for "d", the present output would say false, while the new output also says that the level is 0.

The default-window test has a different gap. Its loop runs while `engine_asked()` equals 1, and nothing else ends it as long as the queries keep resolving. If the window never closed, each pass would be answered from storage and the test would never finish. An outer test runner might eventually kill it, but that says nothing about the cause. A bounded loop with its own message is the right answer here.

I set the limit to ten seconds, measured from the moment the first query has been answered. The test's name puts the window at half a second, so this leaves twenty times that, enough that a loaded machine should not reach it by accident. The time is checked at the top of a pass, right after the loop condition has found that the engine was not asked again. A query that is slow but does reach the engine therefore ends the loop normally, even if it returns past the limit.

The final comparison with `window_hook::default_window` stays as it is, but I add the measured time in milliseconds. How GoogleTest prints a `std::chrono` duration depends on its version, and it may only show raw bytes. If the engine were asked again after 300 ms, the output would now say so directly. The lower bound itself does not move, and `before_first` is still taken before the first query, so a slow machine cannot break it.

No expectation about the library changes. The messages "Participant does not exist!" and "levels down" are compared exactly as before, and so are the engine call counts and the stored levels. I also do not add a check of the exception class, since the present assertions establish only the message. What deserves a manual check is the output itself: a scripted engine error under `resolved`, a wrong expected text under `failed_with`, and a very long window in the polling test should each produce the intended wording.

@@ -62,6 +62,43 @@
         return await(ended);
     }
 
+    // `await` gives up with an outcome that holds neither a value nor an error. The checks below
+    // report that as a missing answer, so that it is not taken for a failure of the library.
+    static constexpr const char* kNoAnswer = "neither a value nor an error came in time";
+
+    /// Whether the call ended with a value; the assertion's output says how it ended otherwise.
+    template <class T>
+    ::testing::AssertionResult resolved(const outcome<T>& ended) {
+        if (ended.resolved()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ended.error) {
+            return ::testing::AssertionFailure() << kNoAnswer;
+        }
+        return ::testing::AssertionFailure() << "failed with \"" << message_of(ended.error) << '"';
+    }
+
+    /// Whether the call ended with an error that carries exactly `message`. The output tells a
+    /// value, a missing answer and another message apart.
+    template <class T>
+    ::testing::AssertionResult failed_with(const outcome<T>& ended, const std::string& message) {
+        if (ended.resolved()) {
+            return ::testing::AssertionFailure()
+                   << "resolved with " << ::testing::PrintToString(*ended.value)
+                   << " instead of failing with \"" << message << '"';
+        }
+        if (!ended.error) {
+            return ::testing::AssertionFailure()
+                   << kNoAnswer << " instead of the error \"" << message << '"';
+        }
+        const std::string actual(message_of(ended.error));
+        if (actual != message) {
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << actual << "\" instead of \"" << message << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts failed calls too: a success, a thrown error and a retry make 3.
     static std::size_t engine_asked() {
         return engine::calls(engine::engine_call::get_audio_levels).size();
@@ -86,7 +123,7 @@
                                {"c", 0.05F},
                                {"d", nan}});
     const outcome<std::map<std::string, float>> all = listed();
-    ASSERT_TRUE(all.resolved()) << message_of(all.error);
+    ASSERT_TRUE(resolved(all));
     // "b" at 0.04 is too quiet to be listed, while "c" at exactly 0.05 is listed. "d" is left out
     // as not a number, "e" was not reported, and "stranger" is not a participant.
     EXPECT_EQ(*all.value, (std::map<std::string, float>{{"a", 0.3F}, {"c", 0.05F}}));
@@ -101,18 +138,18 @@
          {single{"a", 0.3F}, single{"b", 0.04F}, single{"c", 0.05F}, single{"e", 0.0F}}) {
         SCOPED_TRACE(each.id);
         const outcome<float> one = level_of(each.id);
-        ASSERT_TRUE(one.resolved()) << message_of(one.error);
+        ASSERT_TRUE(resolved(one));
         EXPECT_EQ(*one.value, each.level);
     }
     // Checked apart from the others because a NaN compares unequal even to itself, so `EXPECT_EQ`
     // would fail.
     const outcome<float> not_a_number = level_of("d");
-    ASSERT_TRUE(not_a_number.resolved());
-    EXPECT_TRUE(std::isnan(*not_a_number.value));
+    ASSERT_TRUE(resolved(not_a_number));
+    EXPECT_TRUE(std::isnan(*not_a_number.value)) << "the level is " << *not_a_number.value;
     for (const char* unknown : {"stranger", ""}) {
-        const outcome<float> missing = level_of(unknown);
-        ASSERT_FALSE(missing.resolved());
-        EXPECT_EQ(message_of(missing.error), "Participant does not exist!");
+        // Quoted in the output, where the empty id would not show otherwise.
+        EXPECT_TRUE(failed_with(level_of(unknown), "Participant does not exist!"))
+            << "for the id \"" << unknown << '"';
     }
     // Every answer after the first came from the stored levels.
     EXPECT_EQ(engine_asked(), 1U);
@@ -123,10 +160,10 @@
     window_hook::set(0ms);
     engine::script_next(engine::engine_call::get_audio_levels, report{{"a", 0.8F}, {"b", 0.6F}});
     engine::script_next(engine::engine_call::get_audio_levels, report{{"b", 0.2F}});
-    ASSERT_TRUE(listed().resolved());
+    ASSERT_TRUE(resolved(listed()));
     EXPECT_EQ(engine_asked(), 1U);
     const outcome<std::map<std::string, float>> second = listed();
-    ASSERT_TRUE(second.resolved()) << message_of(second.error);
+    ASSERT_TRUE(resolved(second));
     EXPECT_EQ(engine_asked(), 2U);
     EXPECT_EQ(*second.value, (std::map<std::string, float>{{"b", 0.2F}}));
     // The second report lacks "a", so its 0.8 is replaced by 0 rather than kept, which is also why
@@ -137,17 +174,17 @@
     window_hook::set(20ms);
     // Still asks at once, because the refresh before it completed under the 0 ms window. This one
     // completes under 20 ms, and the 40 ms sleep below outlasts that.
-    ASSERT_TRUE(level_of("a").resolved());
+    ASSERT_TRUE(resolved(level_of("a")));
     EXPECT_EQ(engine_asked(), 3U);
     std::this_thread::sleep_for(40ms);
-    ASSERT_TRUE(level_of("a").resolved());
+    ASSERT_TRUE(resolved(level_of("a")));
     EXPECT_EQ(engine_asked(), 4U);
 }
 
 TEST_F(ConferenceAudioLevels, FailedRefreshChangesNothingAndTheNextQueryRetries) {
     window_hook::set(0ms);
     engine::script_next(engine::engine_call::get_audio_levels, report{{"a", 0.5F}});
-    ASSERT_TRUE(listed().resolved());
+    ASSERT_TRUE(resolved(listed()));
     // The stored levels came from a refresh that completed under 0 ms, so the next query asks the
     // engine despite the new hour. The hour matters afterwards: if the failed refresh opened a
     // window, the retry would return the stored 0.5 instead of 0.7.
@@ -157,14 +194,13 @@
     // Counted beforehand so that the check below sees only the line added by this failure.
     const std::size_t warnings = log_.lines_equal("Failed to get audio levels").size();
     const outcome<std::map<std::string, float>> failed = listed();
-    ASSERT_FALSE(failed.resolved());
-    EXPECT_EQ(message_of(failed.error), "levels down");
+    EXPECT_TRUE(failed_with(failed, "levels down"));
     EXPECT_EQ(log_.lines_equal("Failed to get audio levels").size(), warnings + 1);
     EXPECT_EQ(stored_level("a"), 0.5F);
 
     engine::script_next(engine::engine_call::get_audio_levels, report{{"a", 0.7F}});
     const outcome<float> retried = level_of("a");
-    ASSERT_TRUE(retried.resolved()) << message_of(retried.error);
+    ASSERT_TRUE(resolved(retried));
     EXPECT_EQ(*retried.value, 0.7F);
     EXPECT_EQ(engine_asked(), 3U);
 }
@@ -186,8 +222,8 @@
     held.release();
     const outcome<float> first_done = await(first);
     const outcome<float> second_done = await(second);
-    ASSERT_TRUE(first_done.resolved()) << message_of(first_done.error);
-    ASSERT_TRUE(second_done.resolved()) << message_of(second_done.error);
+    ASSERT_TRUE(resolved(first_done));
+    ASSERT_TRUE(resolved(second_done));
     EXPECT_EQ(engine_asked(), 2U);
     // The answer that arrived last stands.
     EXPECT_EQ(*second_done.value, 0.9F);
@@ -197,19 +233,29 @@
     // Taken before the first query, so the measured time can only be longer than the real wait,
     // and a slow machine cannot make the lower bound fail.
     const auto before_first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(listed().resolved());
+    ASSERT_TRUE(resolved(listed()));
     ASSERT_EQ(engine_asked(), 1U);
+    // A window that never ends would keep the loop below running forever. The limit is many times
+    // the half second, so that a slow machine does not reach it.
+    const auto give_up = std::chrono::steady_clock::now() + 10000ms;
     // Polls until a query asks the engine again; that is at least the window after the first
     // refresh completed, which came after `before_first`.
     std::chrono::steady_clock::time_point asked_again;
     while (engine_asked() == 1U) {
-        ASSERT_TRUE(listed().resolved());
+        // Checked before the query, while the engine is known not to have been asked again: a
+        // slow query that does reach the engine still ends the loop normally.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+            << "the engine was not asked again within 10 s of the first answer";
+        ASSERT_TRUE(resolved(listed()));
         // Overwritten on each pass, so after the loop it holds a time just after the query that
         // reached the engine.
         asked_again = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GE(asked_again - before_first, window_hook::default_window);
+    const auto waited = asked_again - before_first;
+    EXPECT_GE(waited, window_hook::default_window)
+        << "the engine was asked again after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 }  // namespace
